The limits given with `--f-min` and `--f-max` must be plain numbers in hertz, even when the table's frequencies are in kHz, GHz or rad/s. A user has to convert them by hand, and a slip in the zeros or in the factor 2 pi silently keeps or drops the wrong rows.

Let both options also take a value with its unit, such as `10kHz`, `"10 kHz"` or `6283rad/s`, using the same units as `--f-unit`. A bare number must still mean hertz. The help should mention this, and the recorded options should show such a limit as one word.

`ToTableImportOptions` passes the text of `--f-min` and `--f-max` straight to `ParseOptionNumber`, which takes one decimal number and throws `CommandError` for other text. The help says the value is in hertz, and nothing in the conversion looks for a unit. A user whose table is in kilohertz therefore reads 10 in the table and has to type 10000. For a table in rad/s the user must divide by 2 pi and type a rounded result.

The cost of a mistake here is that it looks like success. A limit that is wrong by a factor of a thousand is still a valid number, so the import goes on with a different set of rows. The temperature option already takes a value together with its unit, so letting the two frequency limits do the same fits how the command line works. Both `kvt import` and `kvt lab import` register their options through `AddTableOptions` and convert them through `ToTableImportOptions`, so both gain this at once.

The tempting alternative is to read a bare limit in the unit given by `--f-unit`. I reject it, because `--f-unit kHz --f-min 10000` is a correct command today and would suddenly mean ten megahertz. It would also leave open what a bare limit means when the unit comes from the table's header, which is not known at this point. A unit written on the limit itself has neither problem: the bare number keeps its meaning, and the limit does not depend on another option.

The parts I need exist already. `ParseFrequencyUnitOption` recognises exactly Hz, kHz, MHz, GHz and rad/s, and `ToHertz` converts a value from any of them. What is missing is a way to separate the number from the unit. None of these unit names contains a digit or a point, so the last digit or point in the text marks the end of the number. Searching from that end also leaves an exponent intact: `1e3kHz` splits into `1e3` and `kHz`, and `ParseOptionNumber` decides about the number as it does for a bare one.

For `--f-min 10kHz`, the present code hands the whole text `10kHz` to `ParseOptionNumber`, which refuses it. With the split, the number is `10`, the unit is `FrequencyUnit::KiloHz`, and `options.fMin` becomes 10000. For `--f-max 6283rad/s` the number is 6283, and the result is 6283 divided by 2 pi, just under 1000 Hz. For `--f-min 100` there is no unit, so the same text reaches `ParseOptionNumber` as today and the result is 100.

Text without a recognised unit must behave as it does now. When there is no digit or point, when nothing but spaces follows the number, or when the rest is not one of the five units, the split returns the whole text and no unit. So `abc`, `10khz` and `10mHz` all go unchanged to `ParseOptionNumber`, and the refusal keeps its present wording. That wording probably speaks of a number and not of a unit, which is less helpful for `10khz`. I accept this, because inventing a second message would change what is said about input that is already refused.

A space between number and unit should be allowed, since people write quantities that way. On a shell the user has to quote it, as in `--f-min "10 kHz"`. This affects `DescribeTableOptions`, which `kvt lab import` uses to fill the measurement's `importOptions`. It appends the limit exactly as typed, so the record would read `--f-min 10 kHz`, and repeated on a command line that would be two arguments. I therefore write a limit that has a unit as the number followed directly by the unit name, which gives `--f-min 10kHz`. The number itself keeps the user's digits, so `10.0 kHz` becomes `10.0kHz`.

A limit without a recognised unit is rendered exactly as typed, so the text for limits accepted today does not change. Both the conversion and the rendering use the same split, which keeps them from disagreeing about where the number ends. The comment at the top of the file promises the user's own spelling without exception, so it has to mention the closed gap. The comment above `DescribeTableOptions` should say the same about limits.

Two numeric points deserve a thought. The rows of the table are probably converted with `ToHertz` as well. If so, a limit typed in the table's own unit gets the same rounding as a row with that value, which a hand-converted rad/s limit would not. A huge value such as `1e300GHz`, if the number is accepted, overflows to infinity. As a limit that still acts as larger than any real frequency, so I add no check for it.

A test should pin down that `10kHz` and `10 kHz` both give 10000, that `100` still gives 100 even with `--f-unit kHz`, and that a rad/s limit equals `ToHertz` of its number. It should also check that `kHz` alone and `10khz` still throw `CommandError`. For the rendering, `10 kHz` should come out as `--f-min 10kHz`, while a bare `1000.0` should come out as `--f-min 1000.0`. The same cases apply to `--f-max`.

@@ -2,7 +2,8 @@
  * Carries a table's import options through three steps around one struct of plain words:
  * registration on a CLI11 command, conversion into the reader's options, and rendering back to
  * text. Numbers and the temperature stay as typed until the conversion, so a bad one is refused
- * there, and the rendered text repeats the user's own spelling.
+ * there, and the rendered text repeats the user's own spelling. The one exception is a gap between
+ * a frequency limit and its unit: "10 kHz" is rendered as 10kHz, so that it stays one word.
  */
 #include "cli/table_option_words.h"
 
@@ -31,6 +32,38 @@
   return columns;
 }
 
+// A limit of --f-min or --f-max, taken apart. Without a unit the number is the whole text as typed.
+struct FrequencyLimit {
+  std::string number;
+  std::optional<FrequencyUnit> unit;
+};
+
+// Splits "10kHz" or "10 kHz" into "10" and kilohertz. No unit's name holds a digit or a point, so
+// the last of these ends the number. Text that does not end in a unit of --f-unit is kept whole,
+// and ParseOptionNumber judges it.
+FrequencyLimit SplitFrequencyLimit(const std::string& text) {
+  const std::size_t numberEnd = text.find_last_of("0123456789.");
+  if (numberEnd == std::string::npos) return {text, std::nullopt};
+  const std::size_t unitStart = text.find_first_not_of(' ', numberEnd + 1);
+  if (unitStart == std::string::npos) return {text, std::nullopt};
+  const std::optional<FrequencyUnit> unit = ParseFrequencyUnitOption(text.substr(unitStart));
+  if (!unit) return {text, std::nullopt};
+  return {text.substr(0, numberEnd + 1), unit};
+}
+
+// The limit in hertz. Throws CommandError naming the option when its number is none.
+double FrequencyLimitInHertz(const std::string& option, const std::string& text) {
+  const FrequencyLimit limit = SplitFrequencyLimit(text);
+  const double value = ParseOptionNumber(option, limit.number);
+  return limit.unit ? ToHertz(value, *limit.unit) : value;
+}
+
+// The limit as one word: the number as typed, with its unit directly after it.
+std::string FrequencyLimitText(const std::string& text) {
+  const FrequencyLimit limit = SplitFrequencyLimit(text);
+  return limit.unit ? limit.number + std::string(FrequencyUnitName(*limit.unit)) : text;
+}
+
 }  // namespace
 
 void AddTableOptions(CLI::App& cmd, TableOptionWords& o, bool rounding, bool temperature) {
@@ -40,8 +73,10 @@
   cmd.add_option("--loss", o.loss,
                  "The third column holds eps'' or tan delta (default: what the header says, else eps)")
       ->check(CLI::IsMember({"eps", "tan-delta"}));
-  cmd.add_option("--f-min", o.fMin, "Leave out rows below this frequency (Hz)");
-  cmd.add_option("--f-max", o.fMax, "Leave out rows above this frequency (Hz)");
+  cmd.add_option("--f-min", o.fMin,
+                 "Leave out rows below this frequency, in Hz or with a unit of --f-unit, e.g. 10kHz");
+  cmd.add_option("--f-max", o.fMax,
+                 "Leave out rows above this frequency, in Hz or with a unit of --f-unit, e.g. 10kHz");
   if (rounding) {
     cmd.add_flag("--accept-rounding", o.acceptRounding,
                  "Write values that whole hertz and three decimals change (else they are refused)");
@@ -59,8 +94,9 @@
   if (!o.fUnit.empty()) options.fUnit = ParseFrequencyUnitOption(o.fUnit);
   // One comparison is enough, since the IsMember check admits only "eps" and "tan-delta".
   if (!o.loss.empty()) options.loss = o.loss == "tan-delta" ? LossColumn::TanDelta : LossColumn::EpsImag;
-  if (o.fMin) options.fMin = ParseOptionNumber("--f-min", *o.fMin);
-  if (o.fMax) options.fMax = ParseOptionNumber("--f-max", *o.fMax);
+  // A bare limit is in hertz whatever --f-unit says, since that names the unit of the column only.
+  if (o.fMin) options.fMin = FrequencyLimitInHertz("--f-min", *o.fMin);
+  if (o.fMax) options.fMax = FrequencyLimitInHertz("--f-max", *o.fMax);
   options.acceptRounding = o.acceptRounding;
   if (o.temperature) {
     options.temperatureK = ParseTemperatureOption(*o.temperature);
@@ -74,6 +110,7 @@
 }
 
 // The order is fixed here and does not follow the order in which the user typed the options.
+// A frequency limit with a unit is written without a gap, so that it reads as one argument.
 std::string DescribeTableOptions(const TableOptionWords& o) {
   std::string text;
   const auto add = [&](const char* option, const std::string& value) {
@@ -82,8 +119,8 @@
   if (!o.columns.empty()) add("--columns", o.columns);
   if (!o.fUnit.empty()) add("--f-unit", o.fUnit);
   if (!o.loss.empty()) add("--loss", o.loss);
-  if (o.fMin) add("--f-min", *o.fMin);
-  if (o.fMax) add("--f-max", *o.fMax);
+  if (o.fMin) add("--f-min", FrequencyLimitText(*o.fMin));
+  if (o.fMax) add("--f-max", FrequencyLimitText(*o.fMax));
   if (o.temperature) add("--temperature", *o.temperature);
   if (o.acceptRounding) text += (text.empty() ? "" : " ") + std::string("--accept-rounding");
   return text;
